When HeldAccount::Restore() puts the account back, it spells out the same "stored text, or a substitute when the value was missing" choice separately for the password, user id and profile id. State that rule once so the calls read plainly, with exactly the same values restored as today.

Restore() passes optional values to setters that take plain const WCHAR* arguments. For the password, the user id and the profile id it therefore writes the same conditional by hand: test the optional, take c_str() when it holds a text, otherwise pass a substitute. The three copies differ only in the member and the substitute, which is u"" for the password and nullptr for the two ids. That difference is the part worth noticing, and at present it is buried in repeated expressions that spread two simple calls over several lines.

I want one small private static function in HeldAccount, TextOr, which takes the Value and the substitute pointer. The obvious alternative is value_or from std::optional, but it yields a std::u16string, so it cannot express the nullptr that SetSystemId gets for a missing id. Turning that nullptr into an empty text could change what is stored, because the setter probably treats the two differently. TextOr takes the Value by const reference and returns a pointer into it, so nothing is copied. The pointer stays valid during the setter call because the members belong to the HeldAccount object.

Take a held account with an email, no readable password, the user id u"17" and no profile id. The present lines call SetCredential with the email and u"", then SetSystemId with u"17" and nullptr. With TextOr the arguments are the same. A profile id that is present but empty still arrives as a pointer to an empty string, not as nullptr, because TextOr tests whether the optional holds a value and not whether the text is empty.

The outer conditions have to stay: SetCredential runs only when an email was held, and SetSystemId only when at least one of the two ids was. The order of the calls stays as well. A test should pin down the mixed case, where one id is held and the other is missing, and the case of an email without a password, since those are the ones that reach the substitutes.

@@ -55,12 +55,9 @@
     ForgetAccount(*settings);
     settings->DeleteSystemId();
     try {
-      if (m_email) {
-        settings->SetCredential(m_email->c_str(), m_password ? m_password->c_str() : u"");
-      }
+      if (m_email) settings->SetCredential(m_email->c_str(), TextOr(m_password, u""));
       if (m_userId || m_profileId) {
-        settings->SetSystemId(m_userId ? m_userId->c_str() : nullptr,
-                              m_profileId ? m_profileId->c_str() : nullptr);
+        settings->SetSystemId(TextOr(m_userId, nullptr), TextOr(m_profileId, nullptr));
       }
       if (m_sessionId) settings->SetSessionId(m_sessionId->c_str());
       if (m_registration) settings->SetRegisterData(m_registration->c_str(), nullptr);
@@ -97,6 +94,11 @@
   }
 
  private:
+  // The text of a value held, an empty one included, or missing when there
+  // was none; the pointer is good for as long as value is.
+  static const WCHAR* TextOr(const Value& value, const WCHAR* missing) {
+    return value ? value->c_str() : missing;
+  }
   static Value Plain(RegistryKey& key, const WCHAR* name) {
     std::u16string text;
     if (!key.GetString(name, text)) return std::nullopt;
